Front-face keys can come up, or stay down, at the wrong moment. If one mouse button holds a key and the other button is clicked on the view, the held key is replaced or let go although its button is still down. If a typed key is released while the face refuses keys, for example during a simulated power cut, the release is ignored and the key stays in every later record. A key should stay down for as long as the mouse button or typed key that pressed it, and a press the face refuses should still queue nothing.

The key record sent to the target carries the keys that are down now, so `m_mouseKeys` and `m_keyboardKeys` have to match what the person is really holding. There are two places where they drift. One is the mouse handlers, when both buttons are in use. The other is `HandleKey`, when the release arrives while the face refuses keys.

On the mouse side, both buttons write the same `m_mouseKeys`. A left press assigns the key under the pointer, and a right press on Esc or OK assigns both of those. On release, either button sets `m_mouseKeys` to 0 and calls `releaseMouse()`, without asking whether it was the one that pressed the keys. The right-button branch does not even check that there was anything to let go.

Take a left press held on A, so the mouse part of the record is 0x20. The person then right-clicks in a gap between keys. The right press is refused, but the right release still clears `m_mouseKeys` and queues 0x00 while the left button is down. The grab goes too, although it is there so that the left release reaches the view. With the new lines the right release sees that the left button holds the keys, queues nothing and leaves the grab alone. The 0x00 record goes out when the left button comes up.

The opposite order goes wrong as well. A right press on OK gives 0x03, and a left press on A then overwrites it with 0x20. The left release sends 0x00 with the right button still down, and the right release sends 0x00 once more. In the new version the left press is refused while the right button holds its keys, so the target sees 0x03 and then a single 0x00 when the right button is let go.

To decide this I need to know which button owns the keys. A separate field per button would be the obvious way, but that means a new member in the class declaration for something the value already tells. The right button always puts Esc and OK down together, and a left click puts down exactly one key. So 0x03 means the right button, and any other non-zero value means the left. `HeldByOtherButton` relies on that, and I note the dependency beside the assignment in the right-button branch, so nobody changes one without the other.

I also considered joining the two buttons' keys, so that A plus the right button would give 0x23. With one shared byte, the first release could not tell which bits to drop, for instance when the left button holds OK and the right button adds Esc and OK. Letting the first button keep its keys until it comes up is simple and predictable. The visible consequence is that a right click made while the left button holds a key no longer switches to Esc and OK.

A release can get lost, for example if something else takes the mouse. If ownership were judged from `m_mouseKeys` alone, such a leftover would block the other button. That is why the helper also looks at `event.buttons()`: the keys count as held by the other button only if Qt still reports that button as down. Otherwise the handlers behave as they do now and the new press replaces the old keys. A second press of the same button is never blocked.

On the keyboard side, `HandleKey` returns before it looks at the key whenever the view is hidden or `KeysAllowed` says no, and it does so for releases as well as presses. Suppose Return is pressed, which gives 0x01, and the simulation is then paused by a power cut. The release is dropped, and `m_keyboardKeys` keeps 0x01. After the power returns, pressing B sends 0x11, that is OK and B together. With the new lines the release clears the bit and calls `SendKeys`, so B later sends 0x10.

Letting every release through would be shorter, but then a press refused during the power cut would be followed by a release that queues a record for a key that never went down. So the check moves below the switch, where the bit is known, and a refused state lets through only the release of a bit that is set in `m_keyboardKeys`. While keys are accepted nothing differs: a key without a counterpart still reaches `SendKeys` with the same keys. Autorepeat events are still dropped first.

Tests should pin the two mouse sequences above, with `buttons()` filled in as Qt does, and check both the number of records and their first byte. For the keyboard, one test should press Return, pause, release, resume and press B, expecting 0x01, 0x00 and 0x10. Another should press and release during the pause and expect no record. `SendKeys` keeps its own conditions on the monitor, so whether the release record is queued at once still depends on those, but the local bit is cleared either way.

@@ -55,6 +55,19 @@
     {CIhmFaceAvantView::kKeyA, 19},     {CIhmFaceAvantView::kKeyB, 72},   {CIhmFaceAvantView::kKeyMinus, 125},
     {CIhmFaceAvantView::kKeyPlus, 179}, {CIhmFaceAvantView::kKeyEsc, 232}, {CIhmFaceAvantView::kKeyOk, 286},
 };
+
+// Whether the mouse keys now down belong to the other mouse button, which is still held: a press or
+// release of the event's own button must then leave them alone. The keys tell their button, since
+// the right one always puts Esc and OK down together and the left one a single key. A button that
+// the event does not count as down has lost its release, and its keys may be replaced.
+bool HeldByOtherButton(std::uint8_t mouseKeys, const QMouseEvent& event)
+{
+    if (mouseKeys == 0)
+        return false;
+    constexpr std::uint8_t kRightKeys = CIhmFaceAvantView::kKeyEsc | CIhmFaceAvantView::kKeyOk;
+    const Qt::MouseButton holder = mouseKeys == kRightKeys ? Qt::RightButton : Qt::LeftButton;
+    return holder != event.button() && event.buttons().testFlag(holder);
+}
 
 // The face as its icon bar sees it: one pixel a unit, nothing scrolled;
 // an icon that changes repaints its own rectangle.
@@ -320,7 +333,8 @@
 {
     const std::uint8_t key = KeyAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        if (!KeysAllowed(false) || key == 0)
+        // The button that came first keeps its keys until it is let go.
+        if (!KeysAllowed(false) || key == 0 || HeldByOtherButton(m_mouseKeys, *event))
             return;
         // The grab brings the release here even when the pointer has left the view; otherwise the
         // key would stay down.
@@ -328,11 +342,12 @@
         m_mouseKeys = key;
         SendKeys();
     } else if (event->button() == Qt::RightButton) {
-        if (!m_document || !m_document() || (key != kKeyEsc && key != kKeyOk))
+        if (!m_document || !m_document() || (key != kKeyEsc && key != kKeyOk)
+            || HeldByOtherButton(m_mouseKeys, *event))
             return;
         grabMouse();
         // The right button on either Esc or OK presses both together, a combination one left click
-        // cannot make.
+        // cannot make; HeldByOtherButton recognises the right button's keys by it.
         m_mouseKeys = kKeyEsc | kKeyOk;
         SendKeys();
     }
@@ -341,14 +356,16 @@
 
 void CIhmFaceAvantView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // While the other button holds the keys, neither they nor the grab are this button's to let go.
+    const bool heldByOther = HeldByOtherButton(m_mouseKeys, *event);
+    if (event->button() == Qt::LeftButton && !heldByOther) {
         releaseMouse();
         // A left click that pressed no key queues no record on release.
         if (m_mouseKeys != 0) {
             m_mouseKeys = 0;
             SendKeys();
         }
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !heldByOther) {
         m_mouseKeys = 0;
         releaseMouse();
         SendKeys();
@@ -388,11 +405,8 @@
     // target takes keys).
     if (autoRepeat)
         return;
-    // The bar's visibility is its frame's to check.
-    if (isHidden() || !KeysAllowed(true))
-        return;
-    // Stays 0 for a key without a counterpart, which leaves m_keyboardKeys unchanged below;
-    // SendKeys still runs with the same keys.
+    // Stays 0 for a key without a counterpart, which leaves m_keyboardKeys unchanged below; while
+    // keys are accepted, SendKeys still runs with the same keys.
     std::uint8_t bit = 0;
     switch (key) {
     case Qt::Key_Return:
@@ -418,6 +432,13 @@
     default:
         break;
     }
+    // A refused press changes nothing, and neither does the release that follows it. The release of
+    // a key that is down counts even while keys are refused: ignored, it would leave the key down in
+    // every later record. The bar's visibility is its frame's to check.
+    const bool accepted = !isHidden() && KeysAllowed(true);
+    const bool lettingGo = !press && (m_keyboardKeys & bit) != 0;
+    if (!accepted && !lettingGo)
+        return;
     if (press)
         m_keyboardKeys |= bit;
     else
